The write-then-read test against the fake radio compares what comes back with the sheet as the write prepared it. If preparing a write altered a tone, bandwidth or frequency, the test would still pass. The test should hold the radio to the table originally handed in.

When `with_fake_radio` writes, it first replaces the caller's `sheet` with `prepare_write(sheet).sheet`. The test passes `written` by reference, so after the write `written` no longer holds `varied_sheet()` but the output of the code under test. The later comparisons of `read` with `written` therefore only show that the radio returns what was prepared. They do not show that the prepared sheet is the table the user had.

Row 0 makes this concrete. `varied_sheet()` gives it a receive frequency of 440.00500, and its row line is "440.00500|467.71250|I754|D023|窄带". Suppose preparation moved that frequency to 440.00000. Today `written` takes on 440.00000, the radio stores it, the read returns it, and the two lines match. When the read is compared with the untouched table, 440.00500 stands against 440.00000 and the test fails. A tone lost during preparation behaves the same way. The options are less exposed, because the bytes in `radio.memory().options` are already checked against literals.

The table can serve as the expectation because its frequencies already lie on a raster and carry five decimals, so preparing it should change no text. The steps are different: the raster check sets them, so the values in the unprepared table mean nothing. I keep the existing comparison of both steps with the prepared sheet, now held in a separate `sent`. I also add a check that does not depend on preparation: receive frequencies alternate between 440.00500, which fits only the 5 kHz raster, and 409.76250, which fits only the 6.25 kHz one, so `rx_step` must equal `i % 2`. I leave out a similar literal for `tx_step`, because 450.02500 fits both rasters and the choice there belongs to the raster check.

I could keep the helper as it is and compare `written` with a second copy of the table, but then an argument that changes silently would remain as a trap for the next test. `transfer` already prepares the sheet it writes, so the helper does not need to do it too. Without that step, a write leaves its argument alone, and only a completed read replaces it. The helper's comment has to say so.

@@ -98,9 +98,8 @@
   EXPECT_EQ(*pair.finished_at() - pair.requests.back().at, kByteTime * 3 + 1s);
 }
 
-// A write sends `sheet`, which becomes what it sent; a read replaces it with what it read.
+// A write sends `sheet` and leaves it as it is; a read replaces it with what it read.
 std::optional<bool> with_fake_radio(fake::Radio& radio, bool write, Sheet& sheet) {
-  if (write) sheet = prepare_write(sheet).sheet;
   VirtualPair pair(radio);
   pair.start(transfer(write, sheet));
   pair.run(10 * 60s);
@@ -109,20 +108,25 @@
 }
 
 TEST(Transfer, WriteThenReadGivesBackTheTableOfTheFakeRadio) {
-  Sheet written = varied_sheet();
+  // Every frequency of the table is on a raster already: its texts come back as they are. Only
+  // the steps are those the raster check finds as the write is prepared.
+  Sheet table = varied_sheet();
+  const Sheet sent = prepare_write(table).sheet;
   fake::Radio radio(fake::default_memory(), {});
-  ASSERT_EQ(with_fake_radio(radio, true, written), true);
+  ASSERT_EQ(with_fake_radio(radio, true, table), true);
   EXPECT_EQ(radio.end_packets(), 1u);
   EXPECT_EQ(radio.memory().options,
             (std::array<std::uint8_t, 3>{0x01 | 0x04 | 0x20 | 0x40 | 0x80, 2, 17}));
   Sheet read = startup_sheet();
   ASSERT_EQ(with_fake_radio(radio, false, read), true);
-  EXPECT_EQ(line_of(read, kOptionFields), line_of(written, kOptionFields));
+  EXPECT_EQ(line_of(read, kOptionFields), line_of(table, kOptionFields));
   for (int i = 0; i < kRows; ++i) {
-    const ChannelRow& a = written.rows[i];
+    const ChannelRow& a = sent.rows[i];
     const ChannelRow& b = read.rows[i];
-    EXPECT_EQ(line_of(b, kRowFields), line_of(a, kRowFields)) << "row " << i;
+    EXPECT_EQ(line_of(b, kRowFields), line_of(table.rows[i], kRowFields)) << "row " << i;
     EXPECT_EQ(std::pair(b.rx_step, b.tx_step), std::pair(a.rx_step, a.tx_step)) << "row " << i;
+    // 440.00500 is on the 5 kHz raster only, 409.76250 on the 6.25 kHz one only.
+    EXPECT_EQ(b.rx_step, i % 2) << "row " << i;
   }
 }
 
